A version text that puts a V before the number, such as "HS4 V2.14", is rejected as not understood, although its type and version are plain to read. Accept an upper- or lower-case V there and read the same version as without it.

ParseVersionText reads the type word and the number with one sscanf call whose format is "%26s %d.%1d%1d". For "HS4 2.14" it stores "HS4", 2, 1 and 4 and returns 4. For "HS4 V2.14" it stores the word, then %d meets the V and fails, so items is 1. The check for fewer than three items then returns kNotUnderstood, although the text is as unambiguous as the first one.

The obvious shortcut is to put an optional V into the one format, but scanf has no optional conversion: a scanset that matches no character ends the scan, so "HS4 2.14" would stop working. I therefore keep the present format as the first attempt and try a second one, with a suppressed %*1[Vv] before the number, only when the first attempt returns exactly 1. That value means that the word was read but no number followed it. A text that is read today gets at least three items from the first scan, so it never reaches the second and its result cannot change. I put both scans in a small helper, so that ParseVersionText still works with a single item count.

A suppressed conversion is not counted, so "HS4 V2.14" returns 4 items from the second scan, with the digits 2, 1 and 4, and "HS4 v2.1" returns 3. The existing threshold therefore needs no adjustment. "HS4 x.14" fails at the scanset and "HS4 V.14" fails at %d, so both stay at 1 item and still give kNotUnderstood. Two letters, as in "HS4 VV2.14", are refused too, because the scanset takes one character. Since %d skips white space, "HS4 V 2.14" is also accepted, which I consider harmless.

Tests should pin down that "HS4 V2.14" and "HS4 v2.14" give the same type and version 214 as "HS4 2.14", and that "HS4 x.14", "HS4 V.14" and "HS4 VV2.14" are refused. The protocol code passes the version text of a fresh identity to ParseVersionText, so it gains the new form without any change of its own.

@@ -39,6 +39,19 @@
   // Passing src through "%s" keeps it from being read as a format. snprintf cuts the text to N - 1
   // characters and always ends it with a NUL.
   std::snprintf(dest, N, "%s", src);
+}
+
+// Reads the type word and the three parts of the version number from text and returns how many of
+// these four items were read. One V or v before the number is skipped, so "HS4 V2.14" reads like
+// "HS4 2.14".
+int ScanVersion(const char* text, char (&name)[kVersionNameMax + 1], int* major, int* d1, int* d2) {
+  // %26s fills at most 26 characters plus the NUL of the 27-byte name. Each %1d reads a single
+  // digit, so "HS4 2.14" gives 2, 1 and 4 (version 214), and "HS4 2.145" also gives 214.
+  int items = std::sscanf(text, "%26s %d.%1d%1d", name, major, d1, d2);
+  // One item means that no number follows the word. The suppressed %*1[Vv] is not counted, so both
+  // scans return the same count for the same version.
+  if (items == 1) items = std::sscanf(text, "%26s %*1[Vv]%d.%1d%1d", name, major, d1, d2);
+  return items;
 }
 
 }  // namespace
@@ -162,9 +175,7 @@
   }
   char name[kVersionNameMax + 1] = {};
   int major = 0, d1 = 0, d2 = 0;
-  // %26s fills at most 26 characters plus the NUL of the 27-byte name. Each %1d reads a single
-  // digit, so "HS4 2.14" gives 2, 1 and 4 (version 214), and "HS4 2.145" also gives 214.
-  int items = std::sscanf(text, "%26s %d.%1d%1d", name, &major, &d1, &d2);
+  int items = ScanVersion(text, name, &major, &d1, &d2);
   // Up to here the identity is untouched, so an unreadable text leaves the caller's record as it
   // was.
   if (items < 3) return kNotUnderstood;
